When the same sales voucher or quotation appears more than once in the lists given to the quotation run, its pages are printed once per appearance, and a number that does not exist is reported just as often. A voucher number that consists only of blanks is also taken for a real number, so the quotation beside it is not printed. Please make the run print each document once, at the place where it first appears, and ignore blanks around the numbers. A customer should not receive the same quotation twice in one document.

compose walks both lists up to the longer length and calls composeOne for every index, with whatever voucherNos.value(i) and quotationNos.value(i) return. Nothing in that loop remembers what has already been handled. If a number stands in the list twice, composeOne runs twice with it, queries the header and the lines twice, and adds the same pages to the document twice. A number without rows goes to the error sink once per entry, so the user has to dismiss the same message repeatedly.

The second weakness is how composeOne picks its source. It sets fromQuotation from voucherNo.isEmpty(), and a string of blanks is not empty. With voucher number "  " and quotation number "Q7", fromQuotation is false, no is the two blanks, and Q7 is ignored. The header query then asks for a voucher with a blank number, which probably finds no row, so the user gets an error naming no usable number instead of the quotation.

Both problems have the same cause: the run works on raw list entries and never settles which documents those entries mean. I therefore want one step before the loop that turns the two lists into the list of documents to print. It trims both numbers with trimBlanks, drops pairs that have no number left, and keeps only the first of the entries that print the same document. The loop in compose then becomes a plain walk over that result.

The important decision is when two entries are the same document. Comparing both numbers of the pair would be the obvious test, but it is too strict. The header query reads the sales voucher and uses the quotation only when the voucher number is empty, and of the pair the lines query receives just no and fromQuotation. The pairs ("S1", "Q1") and ("S1", "Q2") therefore both print voucher S1. I compare the number that is printed together with its source. The source has to be part of the comparison, because a voucher and a quotation could carry the same number and are still two documents.

Take voucherNos {"S1", "S1", "  "} and quotationNos {"", "", "Q7"}. Today the run composes S1 twice and then looks for a voucher named by two blanks, so Q7 is not printed. With the new step the documents are S1 and Q7, in that order, and composeOne is called twice. As a second example, voucherNos {"", "A1"} with quotationNos {"A1", ""} gives the quotation A1 followed by the voucher A1, both before and after the change, because their sources differ.

I considered keeping a set of finished numbers and checking it inside composeOne. That would need either another parameter or a member that has to be reset for each run, and the private declaration in the class would have to change. It would also leave open whether a number that failed counts as finished. A list settled before the first query avoids all of this: a missing number is in the list once, so it is reported once. A small struct and a function local to this source file are enough, and the class interface stays as it is.

The struct also holds the rule that selects the voucher or the quotation. composeOne has its own copy of that rule today, and if the filtering step had a second one, the two could drift apart. composeOne therefore builds the struct from its two arguments and asks it for printedNo() and fromQuotation(). Its early return for an empty number loses its purpose, because pairs without any number no longer reach it. Pairs of two empty strings were skipped silently before and still are.

Lists of different lengths must keep working. QStringList::value returns an empty string past the end, so two vouchers with three quotations still print the third document from the quotation. The comment that explains this moves along with the index loop. The search for an earlier entry is linear, which makes the step quadratic in the number of entries, but each document costs two queries to the server, so for the lists one would print this is negligible. Order is preserved, since each new document is appended where it first occurs.

Callers notice three things. The vouchers count in the result and the number of pages no longer include repeats, the error sink receives a missing number once, and the numbers in queries and messages come without surrounding blanks. result.baseName is computed from the options and does not depend on the lists. storeMessages stays out of this on purpose. The option form passes the same lists to it, but compose does not call it, and which messages are written is a separate question from which pages are printed.

A test should compose one voucher listed twice and expect a vouchers count of 1 and as many pages as for a single entry. It should pass an unknown number twice and expect one text in the sink. A blank voucher number beside an existing quotation should print that quotation without an error. A voucher number with a trailing blank next to the same number without it should count as one document. Finally, two different documents should keep their list order, so that the filtering cannot reorder a run.

@@ -1,7 +1,8 @@
 /*
  * Turns parallel lists of voucher and quotation numbers into one prepared document. compose reads
- * the footer once, then hands each pair of numbers to composeOne, which queries the header and the
- * lines through the session and adds the resulting pages. When either query finds no rows, the
+ * the footer once and settles which documents the lists name, each one once. It hands their pairs of
+ * numbers to composeOne, which queries the header and the lines through the session and adds the
+ * resulting pages. When either query finds no rows, the
  * number is reported through the error sink and the run goes on with the next pair. storeMessages
  * stands apart: compose does not call it.
  */
@@ -15,7 +16,52 @@
 #include "server/clientsession.h"
 #include "util/text.h"
 
+#include <QList>
+
+#include <algorithm>
+
 namespace kestrel::print {
+
+namespace {
+
+// One document of the run: the sales voucher or, where its number is empty, the quotation.
+struct DocumentNumbers
+{
+    QString voucherNo;
+    QString quotationNo;
+
+    bool fromQuotation() const { return voucherNo.isEmpty(); }
+    QString printedNo() const { return fromQuotation() ? quotationNo : voucherNo; }
+    // A quotation number beside a voucher number makes no difference, since the voucher is printed.
+    // A voucher and a quotation with the same number are two documents.
+    bool printsSameAs(const DocumentNumbers &other) const
+    {
+        return fromQuotation() == other.fromQuotation() && printedNo() == other.printedNo();
+    }
+};
+
+// The documents the lists name, in list order: numbers trimmed, pairs without any number left out,
+// and a document listed again kept only at its first place.
+QList<DocumentNumbers> documentsToPrint(const QStringList &voucherNos, const QStringList &quotationNos)
+{
+    QList<DocumentNumbers> documents;
+    // QStringList::value returns an empty string past the end, so the lists may differ in length:
+    // with two vouchers and three quotations, i = 2 gets an empty voucher number and prints from
+    // the quotation.
+    for (int i = 0; i < qMax(voucherNos.size(), quotationNos.size()); ++i) {
+        const DocumentNumbers next{trimBlanks(voucherNos.value(i)), trimBlanks(quotationNos.value(i))};
+        if (next.printedNo().isEmpty())
+            continue;
+        const bool listed =
+            std::any_of(documents.cbegin(), documents.cend(),
+                        [&next](const DocumentNumbers &earlier) { return earlier.printsSameAs(next); });
+        if (!listed)
+            documents.append(next);
+    }
+    return documents;
+}
+
+} // namespace
 
 void QuotationPrint::storeMessages(const QStringList &voucherNos, const QStringList &quotationNos,
                                    const QString &msg1, const QString &msg2)
@@ -42,11 +88,9 @@
         options.PRTFoot ? options.foot : readBasicMessage(m_session, QStringLiteral("MG13"));
     VoucherDocument result;
     result.baseName = exportName(options);
-    // QStringList::value returns an empty string past the end, so the lists may differ in length:
-    // with two vouchers and three quotations, i = 2 passes an empty voucher number and prints from
-    // the quotation.
-    for (int i = 0; i < qMax(voucherNos.size(), quotationNos.size()); ++i)
-        composeOne(voucherNos.value(i), quotationNos.value(i), options, footer, result, error);
+    const QList<DocumentNumbers> documents = documentsToPrint(voucherNos, quotationNos);
+    for (const DocumentNumbers &numbers : documents)
+        composeOne(numbers.voucherNo, numbers.quotationNo, options, footer, result, error);
     return result;
 }
 
@@ -54,10 +98,9 @@
                                 const QuotationOptions &options, const QStringList &footer,
                                 VoucherDocument &result, const VoucherErrorSink &error)
 {
-    const bool fromQuotation = voucherNo.isEmpty();
-    const QString no = fromQuotation ? quotationNo : voucherNo;
-    if (no.isEmpty())
-        return false;
+    // documentsToPrint has left out the pairs without any number, so no is never empty here.
+    const DocumentNumbers numbers{voucherNo, quotationNo};
+    const QString no = numbers.printedNo();
     ClientDataSet &head = m_session.dsMain();
     m_session.RunSql(QuotationSql::header(voucherNo, quotationNo), head);
     if (head.isEmpty()) {
@@ -70,7 +113,8 @@
     data.state = &m_session.state();
     data.stamp = m_stamp;
     data.footerLines = footer;
-    m_session.RunSql(QuotationSql::lines(no, fromQuotation, options.style, options.PMSort), m_lines);
+    m_session.RunSql(QuotationSql::lines(no, numbers.fromQuotation(), options.style, options.PMSort),
+                     m_lines);
     if (m_lines.isEmpty()) {
         error(QStringLiteral("전표번호: ") + no + QStringLiteral("의 상세내역이 존재하지 않습니다"));
         return false;
